Give new and cloned tracks a name that is still free. Today the number in "Track N" comes only from how many tracks the project has. If the project has "Track 1" to "Track 3" and the first is deleted, the next track added or cloned is called "Track 3" again, and its wave file path can match that of the existing track. Two tracks must not end up sharing a file this way. A new track should keep its usual number when that is free, and otherwise take the next higher number whose title and wave path no track in use has.

`NameNewTrack` builds the title as "Track " plus `index + 1`, and `index` is the table position of the new record. That position equals the number of tracks in use, so the number depends on the count alone. The function never looks at the titles or wave paths of the existing tracks. It passes the title straight to `AssignTrackWaveFile` and then stores it in the record.

The count stops matching the titles as soon as a track other than the last is deleted, because the remaining tracks presumably keep the names they had. It can also mismatch when a user gives a track a title such as "Track 3" by hand. A repeated title is confusing in the track list, but the path matters more. The path is built from the folder, the project name and the title, so the same title in the same project gives the same wave file. Two records then name one file, and saving one track probably overwrites the audio of the other.

Take a project with "Track 1", "Track 2" and "Track 3" whose first track is deleted. Two tracks remain, so the next record has `index` 2 and the present code names it "Track 3", which is already taken. With the new search, number 3 is tried first, it is found on an existing record, and number 4 is tried next. The new track becomes "Track 4" with a matching path. In a project holding just "Track 1" and "Track 2", number 3 is free at the first attempt, so the result is "Track 3" as it is today.

I start the search at the usual number and only count upwards. Starting at 1 and filling gaps would also avoid duplicates, but it would change names that are fine today: with two tracks called "Drums" and "Bass", the next track would become "Track 1" instead of "Track 3". Refusing the command on a collision would be worse still, since the user has not chosen the name and a free one is easy to find.

A number counts as taken if a track in use has either that title or that wave path. Checking the title alone would miss a record whose title has changed while its file has not, or one whose path was set independently. Checking the path alone would allow a repeated title when an existing record points into another folder. For the comparison I use `TrackWaveFilePath`, which builds the path from the same folder, project name and title that `AssignTrackWaveFile` receives. Only the `usedTracks()` records are compared, so leftover contents in free table entries do not block a number.

The search always ends. Each existing track can rule out at most two numbers, one through its title and one through its path. The table holds 16 tracks, so at most 15 are in use when a new one is named, the search starts at 16 at the latest, and it cannot go beyond 46. "Track 46" is eight characters, which fits the 16-unit title field with its terminator. A path that is too long is still refused by `AssignTrackWaveFile`, once and for the chosen title, and the title is still stored only after that call succeeds.

Since the table position no longer decides the number, passing `index` to `NameNewTrack` and `MakeNewTrackRecord` would be misleading. I drop the parameter from both and let the search derive its start from the project. `AddTrack`, `CloneTrack` and `CloneMerged` all reach the naming through these two helpers, so each gets a free name, and their public signatures stay as they are. The menu command that adds a track then asks for the track's properties, so the user can still choose another title there.

A test should delete the first of three default-named tracks, add one, and expect "Track 4" with a path that differs from every other record's path. Both clone commands deserve the same check. Two more cases are useful: a record that has a different title but already holds the path for the usual number, and a project without collisions, where the usual number must remain.

@@ -1,6 +1,7 @@
 /*
  * Adds, deletes and clones entries in the project block's fixed track table, and fills the track
- * list. New records get a "Track N" title and wave path through NameNewTrack. Clones pass through
+ * list. New records get a "Track N" title and wave path through NameNewTrack, which passes over
+ * the numbers whose title or path a track in use already has. Clones pass through
  * the clipboard file: the source frames, or their merge with the backing mix, are saved to
  * clipperPath, then BecomeCloneOf reads them back into trackBuffer as the new current track.
  * Adding and deleting end in SelectTrack, and the clones in RefreshTrackMix, so the controls and
@@ -27,18 +28,37 @@
     return true;
 }
 
-// Gives record index the title "Track N" and its file name in the project's folder.
-bool NameNewTrack(Project& project, Track& record, int index, UiServices& ui) {
-    // index is zero-based, so index 2 gives "Track 3". The title is stored only after the path
-    // fits, so a refused path leaves the title unchanged.
-    const std::string title = "Track " + std::to_string(index + 1);
-    if (!AssignTrackWaveFile(record, project.folder(), FieldToUtf8(project.block.header.name), title, ui)) return false;
+// Whether a track in use already has this title or this wave path.
+bool IsTrackNameInUse(const Project& project, const std::string& title, const std::string& waveFile) {
+    const Track* tracks = project.block.tracks;
+    return std::any_of(tracks, tracks + project.usedTracks(), [&](const Track& track) {
+        return FieldToUtf8(track.title) == title || FieldToUtf8(track.waveFile) == waveFile;
+    });
+}
+
+// The first free title "Track N", counting up from the number after the tracks in use: with two
+// tracks, "Track 3" unless it is taken, then "Track 4" and so on.
+std::string FirstFreeTrackTitle(const Project& project, const std::string& projectName) {
+    // Each track in use rules out at most two numbers, one by its title and one by its path, so
+    // the search ends.
+    for (int number = project.usedTracks() + 1;; ++number) {
+        const std::string title = "Track " + std::to_string(number);
+        if (!IsTrackNameInUse(project, title, TrackWaveFilePath(project.folder(), projectName, title))) return title;
+    }
+}
+
+// Gives record a free title "Track N" and its file name in the project's folder.
+bool NameNewTrack(Project& project, Track& record, UiServices& ui) {
+    const std::string projectName = FieldToUtf8(project.block.header.name);
+    const std::string title = FirstFreeTrackTitle(project, projectName);
+    // The title is stored only after the path fits, so a refused path leaves the title unchanged.
+    if (!AssignTrackWaveFile(record, project.folder(), projectName, title, ui)) return false;
     StoreField(record.title, title);
     return true;
 }
 
-bool MakeNewTrackRecord(Project& project, Track& record, int index, UiServices& ui) {
-    if (!NameNewTrack(project, record, index, ui)) return false;
+bool MakeNewTrackRecord(Project& project, Track& record, UiServices& ui) {
+    if (!NameNewTrack(project, record, ui)) return false;
     record.volume = 255;
     record.pan = 127;
     record.mute = 0;
@@ -70,7 +90,7 @@
     // The record starts as a copy of the table's next free entry, and the table is written only
     // after naming succeeds, so a refusal changes nothing.
     Track record = project.block.tracks[index];
-    if (!MakeNewTrackRecord(project, record, index, ui)) return false;
+    if (!MakeNewTrackRecord(project, record, ui)) return false;
     project.block.tracks[index] = record;
     project.block.header.trackCount += 1;
     // FlushTrack runs before the clear, while trackBuffer still holds the previous current track's
@@ -109,7 +129,7 @@
     // The clone copies every field of the current track, gains and mute included, and then gets
     // its own title and path.
     Track record = project.block.tracks[project.currentTrack];
-    if (!NameNewTrack(project, record, index, ui)) return false;
+    if (!NameNewTrack(project, record, ui)) return false;
     // The current buffer, including unsaved edits, goes to the clipboard file and is read back as
     // the clone's frames.
     SaveWave(0, project.framesPerTrack - 1, project.clipperPath, project.trackBuffer.get(), ui);
@@ -125,7 +145,7 @@
     if (RefuseWhenFull(project, ui) || !project.buffersReady()) return false;
     const int index = project.block.header.trackCount;
     Track record = project.block.tracks[index];
-    if (!MakeNewTrackRecord(project, record, index, ui)) return false;
+    if (!MakeNewTrackRecord(project, record, ui)) return false;
     const uint32_t last = project.framesPerTrack - 1;
     // scratchBuffer starts as the backing mix, and the current track is then added on top with its
     // gains, so the clone holds the merge of both.
